Every product pack is built with the same mass, and every furniture pack with another single mass, whatever is inside. A pack of four burgers therefore drops and tumbles exactly like a pack of twelve drinks, and a four-seat table lands like a two-seat one. A delivered pack's mass should reflect its contents: the number and type of products it was packed with, or the seats and shelves of the furniture. Six burgers should stay at 5 and the table for two at 20, so the familiar handling remains the reference. Pack sizes, collision boxes and layouts must not change.

Both pack builders give their RigidBody a mass that ignores the contents. BuildProductPack sets body.mass to kPackMass, which is 5, and BuildFurniturePack sets it to kPackMass times 4, which is 20. Neither expression reads the template row, although info is a parameter of both functions and carries the counts that describe what is inside the pack.

This matters because a product pack is thrown by physics when it is dropped, as the comment in BuildProductPack says. HoldableObject declares one fixed kThrowForce of 500, so the mass is probably the only thing that can make one pack travel differently from another. With a constant mass, a small pack of fries and a large pack of drinks leave the player's hands at the same speed. They also push other bodies equally hard.

The information needed is already at hand. A product row has packColumns and packRows, and BuildProductPack looks up the record to find the product's type for its footprint. A furniture row has seats and shelves. No new field is required in either row struct, which is good, because those structs are declared in the header and other code iterates over the same tables.

For products I use the mass of an empty box plus a mass per product, multiplied by the number of products. The box is 2, a burger 0.5, a portion of fries 0.3 and a drink 0.35. These values are a gameplay choice, not measurements. I pick them so that six burgers give 2 + 6 × 0.5 = 5, which is exactly the present mass, and the other packs spread around that value.

The Classic Burger row has a 3 by 2 grid, so its pack has mass 5 today and still has mass 5 afterwards. A row with twelve drinks in a 4 by 3 grid also gets 5 today, and it gets 2 + 12 × 0.35 = 6.2 under the new rule. Four burgers go from 5 to 4, and six portions of fries go from 5 to 3.8.

I considered making the mass purely proportional to the contents, without a box term. That would spread the values much further: six burgers at 5 would put four burgers at about 3.3, and light products would go lower still. The comment on kPackMass states the goal that a drop tosses a pack a step or two and not across the room. A constant share for the box keeps the light packs close enough to the present mass to respect that goal.

For furniture I use the same form: 12 for the box, 4 per seat and 3 per shelf. The Table For Two row has 2 seats and 0 shelves, so it stays at 12 + 8 = 20. A row with 4 seats moves from 20 to 28, and a unit with 3 shelves moves from 20 to 21. The two terms can simply be added, because the comment on the furniture table says that no row has both seats and shelves.

The per-product mass depends on the type and not on the individual product. ProductFootprint already describes the room a product takes by type, so a second function of the same shape beside it is the natural place. A separate list of masses keyed by product ID would allow a double burger to weigh more than a plain one, but every new product would then need a matching entry in another list. That is more upkeep than this effect deserves.

A missing product record needs a defined result. BuildProductPack already falls back to ProductTypes::Burgers for the cell size when the lookup returns null. I store that choice in one local variable and pass it to both the footprint and the mass. A pack without a record is then spaced and weighted as burgers consistently, and the two fallbacks cannot drift apart. A type outside the enumerators gets 0.3, the value for fries, just as the footprint switch falls through to a default size.

The two builders also repeat the same collider and body setup: a BoxCollider standing on the root's origin, NavigationRole::Ignored, and a RigidBody with an angularDrag of 0.5. Since both now need a computed mass in that setup, I move it into one helper that takes the outer size and the mass. The alternative is to change the two assignments separately, but then the rule that a pack's body gets its mass from its contents would be easy to miss in one of them.

The helper must not alter the geometry. The product pack passes the same three size expressions as before, and the centre is half of size.y, which equals (kPackHeight + 0.02) × 0.5. The furniture pack passes 0.82 by 0.62 by 0.82, and half of 0.62 is the present 0.31. The collider is still added before the body, and in the product pack both still precede the InteractableObject, so the order of components on the root remains the same.

The mass is calculated once, when the pack is built, and describes the pack as delivered. Taking products out of an opened pack does not make its body lighter, which matches the present behaviour, where the mass is never adjusted in this builder. Following the remaining contents would be a job for ProductsPack, which keeps the list of products, and not for the template that assembles it.

kPackMass loses its meaning once there is no single pack mass, so it goes away, and its two uses with it. The remark about the toss moves to the new box constants, because they are what keeps a light pack from flying far. The comments on both tables should also say that the counts influence the mass. Otherwise, someone who changes a grid or a seat count would not expect the pack to handle differently.

A test should build one pack of each kind through its template and read RigidBody::mass. I would pin the Classic Burger Pack at 5 and the Table For Two Pack at 20, and then check that a pack of twelve drinks is heavier than a pack of six burgers, and a four-seat pack heavier than a two-seat one. Values such as 6.2 need an approximate comparison, since 0.35 has no exact float representation. It is also worth checking the collider size and centre, because that setup moves. How far the heaviest furniture pack travels when dropped still has to be checked in play.

@@ -38,8 +38,15 @@
 
 // Sets both the hinge height of the lids and the height of the collider, so the two stay together.
 constexpr float kPackHeight = 0.2f;
-// Heavy enough that the drop's push tosses a pack a step or two, not across the room.
-constexpr float kPackMass = 5.0f;
+// The masses of the empty boxes; what a pack holds is added on top. The drop's push does not depend
+// on the contents, so the box alone has to be heavy enough that a light pack is tossed a step or two,
+// not across the room.
+constexpr float kProductBoxMass = 2.0f;
+constexpr float kFurnitureBoxMass = 12.0f;
+// What each seat and each shelf board adds to a furniture pack. The table top or the frame of the
+// piece is counted in with them, so a table for two comes to 20.
+constexpr float kSeatMass = 4.0f;
+constexpr float kShelfMass = 3.0f;
 
 // Room a product takes on a shelf row and in a pack (x across, z deep), in metres.
 Vec3 ProductFootprint(ProductTypes type) {
@@ -56,6 +63,22 @@
     return {0.12f, 0.0f, 0.12f};
 }
 
+// What one product adds to the mass of its pack.
+float ProductMass(ProductTypes type) {
+    // Chosen together with kProductBoxMass so that six burgers make a pack of 5. As with the
+    // footprint there is no default case; a value outside the enumerators drops through to the
+    // return below.
+    switch (type) {
+        case ProductTypes::Burgers:
+            return 0.5f;
+        case ProductTypes::Fries:
+            return 0.3f;
+        case ProductTypes::Drinks:
+            return 0.35f;
+    }
+    return 0.3f;
+}
+
 // Returns the first record with the ID, so a duplicate further down is never reached, and null if
 // there is none. The list must not hold null pointers.
 template <class T>
@@ -96,6 +119,35 @@
     right = &rightCover;
 }
 
+// The mass of a full product pack: the box and every product in its grid. Twelve drinks come to 6.2,
+// four burgers to 4.
+float ProductPackMass(const ProductTemplateInfo& info, ProductTypes type) {
+    const int count = info.packColumns * info.packRows;
+    return kProductBoxMass + ProductMass(type) * static_cast<float>(count);
+}
+
+// The mass of a furniture pack: the box and the piece folded inside, judged by its seats and shelves.
+// Four seats come to 28, three shelves to 21.
+float FurniturePackMass(const FurnitureTemplateInfo& info) {
+    return kFurnitureBoxMass + kSeatMass * static_cast<float>(info.seats) +
+           kShelfMass * static_cast<float>(info.shelves);
+}
+
+// Makes the pack a solid box that physics moves. `size` is the outer size of the box. The mass is
+// that of the pack as delivered; it is set here once and does not follow products taken out later.
+void AddPackBody(SceneObject& root, const Vec3& size, float mass) {
+    auto& collider = root.AddComponent<engine::BoxCollider>();
+    collider.size = size;
+    // Half the box's height, so the box rests on the root's origin rather than sinking half below
+    // it.
+    collider.center = {0.0f, size.y * 0.5f, 0.0f};
+    // A pack can be carried off, so it leaves no mark on the navigation mesh.
+    collider.navigation = engine::NavigationRole::Ignored;
+    auto& body = root.AddComponent<engine::RigidBody>();
+    body.mass = mass;
+    body.angularDrag = 0.5f;
+}
+
 void BuildProduct(SceneObject& root, const ProductTemplateInfo& info) {
     ProductObject& product = root.AddComponent<ProductObject>();
     product.data = ProductRecord(info.productId);
@@ -115,7 +167,9 @@
     // the products inside are built. The fallback cell matches the one BuildProduct uses, so the
     // spacing still fits.
     const ProductData* data = FindRecord(RecordDatabase::Current().ProductDatas(), info.productId);
-    const Vec3 cell = ProductFootprint(data ? data->Type : ProductTypes::Burgers);
+    // The pack's mass goes by the same type, so a pack without a record also weighs as burgers do.
+    const ProductTypes type = data ? data->Type : ProductTypes::Burgers;
+    const Vec3 cell = ProductFootprint(type);
     // The pack's size follows from its contents: three columns and two rows of burgers at 0.16
     // make it 0.48 wide and 0.32 deep. The covers, the collider and the product grid all use these
     // two numbers.
@@ -125,15 +179,8 @@
 
     // Picked up by looking at it and pressing interact; carried on the default hold point, thrown by
     // physics when dropped.
-    auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.size = {width + 0.02f, kPackHeight + 0.02f, depth + 0.02f};
-    // Half the box's height, so the box rests on the root's origin rather than sinking half below
-    // it.
-    collider.center = {0.0f, (kPackHeight + 0.02f) * 0.5f, 0.0f};
-    collider.navigation = engine::NavigationRole::Ignored;
-    auto& body = root.AddComponent<engine::RigidBody>();
-    body.mass = kPackMass;
-    body.angularDrag = 0.5f;
+    // A fuller pack is heavier, so the same push carries it less far.
+    AddPackBody(root, {width + 0.02f, kPackHeight + 0.02f, depth + 0.02f}, ProductPackMass(info, type));
     InteractableObject& interactable = root.AddComponent<InteractableObject>();
     interactable.displayName = info.packTemplate;
     auto& outline = root.AddComponent<engine::Outline>();
@@ -241,15 +288,9 @@
     // The lids hinge 0.4 from the middle at a height of 0.6. The collider below adds 0.02 to the
     // full size, giving 0.82 by 0.62, so a change here has to be repeated there.
     AddPackCovers(root, 0.4f, 0.6f, pack.leftPackCover, pack.rightPackCover);
-    // A delivered pack falls and settles where it lands.
-    auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.size = {0.82f, 0.62f, 0.82f};
-    collider.center = {0.0f, 0.31f, 0.0f};
-    collider.navigation = engine::NavigationRole::Ignored;
-    auto& body = root.AddComponent<engine::RigidBody>();
-    // Four times a product pack, which comes to 20.
-    body.mass = kPackMass * 4.0f;
-    body.angularDrag = 0.5f;
+    // A delivered pack falls and settles where it lands. The box is the same for every piece; only
+    // its mass tells a large piece from a small one.
+    AddPackBody(root, {0.82f, 0.62f, 0.82f}, FurniturePackMass(info));
     // The piece rides folded inside the pack until it is opened.
     engine.Instantiate(info.furnitureTemplate, &root, Vec3{0.0f, 0.1f, 0.0f});
     FinishFurniturePackTemplate(root, info.packTemplate);
@@ -259,7 +300,7 @@
 
 // Built on the first call and kept until the program ends, which the registered builders rely on
 // because they hold references to the rows. The two numbers are the pack's grid, so 3 and 2 make a
-// pack of six.
+// pack of six. A larger grid also makes the pack heavier, see ProductPackMass.
 const std::vector<ProductTemplateInfo>& ProductTemplates() {
     static const std::vector<ProductTemplateInfo> templates = {
         {"ClassicBurger", "Classic Burger", "Classic Burger Pack", 3, 2},
@@ -279,8 +320,9 @@
     return templates;
 }
 
-// The numbers are seats and shelves, and no row has both. A row's ID must match a furniture
-// record, while its template names are what other code instantiates.
+// The numbers are seats and shelves, and no row has both. They also decide how heavy the pack is,
+// see FurniturePackMass. A row's ID must match a furniture record, while its template names are what
+// other code instantiates.
 const std::vector<FurnitureTemplateInfo>& FurnitureTemplates() {
     static const std::vector<FurnitureTemplateInfo> templates = {
         {"TableForTwo", "Table For Two", "Table For Two Pack", 2, 0},
